The login data tests do not fully pin the rule that a key absent from the login answer keeps what the record already had. The teacher case, for instance, fills in just one field before reading, so clearing any other text would go unnoticed. Please test the rule on student and teacher records that have already been read in full. When a later answer carries a single key, that key's field must take the new value and every other field must stay as it was. This should hold for each key the records have, including mobile and sdk_type.

The comment on this test class promises two things: every field is read from its own key, and an absent key keeps what the record had. The headers of both entities state the same contract for readJson. The second half is tested thinly. In absentKeysKeepFields the teacher gets only teacher.email set to "kept" before readJson is called with an empty QJsonValue, and then email and id are compared. The other fields of that record are still at their defaults, and the function does not look at them there.

An empty starting value is what hides a mistake. Suppose readJson assigned nickname unconditionally, so that an absent key produced an empty string. The teacher's nickname is empty before the call and empty after it, so even a comparison would show no difference. The rule can only be observed on a field that holds something recognisable beforehand, and today that is true of very few fields.

The remedy is to start from a record in which every field is filled. Parsing kFullRecord gives that, and kFullRecordTexts already lists the expected texts in the order sharedTexts returns them: id, nickname, skype, qq, email, avatar, source. A second readJson with an object of one key then exercises both halves of the contract at once, because the named field has to change and all the others have to survive.

I make this data-driven, with one row per shared key, instead of setting more fields to "kept" by hand inside absentKeysKeepFields. Handwritten assignments would have to be repeated for each field and each entity, and a failure would not say which key triggered it. With rows, the tag is the key itself. The rows come from a new list, kSharedKeys, in the same order as sharedTexts, so one index selects both the key to send and the text to replace in the expected list.

Take the skype row. The full record gives "20001", "Lily", "lily.s", "10001" and so on, and the second object is {"skype":"77"}. The expected list is kFullRecordTexts with "77" in the third position, so "Lily" must still be in the second. A reader that cleared an absent nickname would yield an empty string there and fail this row, along with every other row except the nickname one. Under the present teacher check, the same faulty reader leaves email at "kept" and id empty, so it passes.

The value "77" is deliberate. It differs from every text in the full record, so a field that failed to change cannot look right by accident. It is also a string of digits, which matters for id: how readJson converts that field still has to be checked, and a word might not be a fair input if the conversion expects something numeric. I want the rows to test which keys are read, not which id formats are accepted.

Two fields fall outside sharedTexts: mobile, which only the student has, and sdk_type, which is an int. Each row therefore also checks that sdk_type is still 2 for both entities and that the student's mobile is still "13800000001". That covers them as absent keys, but not as the only key present. For that I extend absentKeysKeepFields: the student is filled from the full record, then reads {"mobile":"77"} and afterwards {"sdk_type":5}. sdk_type must be 2 after the first of these and 5 after the second, while mobile stays at "77" and the shared texts are untouched. The teacher gets the sdk_type step alone, as it has no mobile field.

The weak point of an index shared by two lists is that they can drift apart. If someone adds a field to sharedTexts and kFullRecordTexts but forgets kSharedKeys, the new key would silently have no row. Comparing the two sizes at the start of the test turns that into a failure. It does not catch a wrong order by itself, but a swapped pair fails its own rows, because the replaced text then lands in the wrong position.

The existing checks all stay, and readJson itself needs no change as long as it honours its documented contract. The class comment should say that the rule also covers a record filled by an earlier reading, since that is now part of what the class pins down. QJsonObject and QTest are already used here, so no new include is needed.

@@ -24,19 +24,25 @@
     return { data.id, data.nickname, data.skype, data.qq, data.email, data.avatar, data.source };
 }
 
+// The keys of those fields, in the order of sharedTexts().
+const QStringList kSharedKeys = { "id", "nickname", "skype", "qq", "email", "avatar", "source" };
+
 const QStringList kFullRecordTexts = { "20001", "Lily", "lily.s", "10001", "lily@example.com",
                                        "http://127.0.0.1:1/a.png", "12" };
 
 } // namespace
 
 // The "data" of the login answers: every field read from its own key, and
-// a key that is absent keeps what the record had.
+// a key that is absent keeps what the record had, be it from an earlier
+// reading.
 class tst_LoginDataEntity : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsEveryField();
+    void sharedKeySetsOnlyItsField_data();
+    void sharedKeySetsOnlyItsField();
     void absentKeysKeepFields();
 };
 
@@ -55,6 +61,35 @@
     QCOMPARE(teacher.sdk_type, 2);
 }
 
+void tst_LoginDataEntity::sharedKeySetsOnlyItsField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSharedKeys.size(); ++i)
+        QTest::newRow(qPrintable(kSharedKeys.at(i))) << i;
+}
+
+void tst_LoginDataEntity::sharedKeySetsOnlyItsField()
+{
+    QFETCH(int, index);
+    const QJsonObject oneKey{ { kSharedKeys.at(index), QStringLiteral("77") } };
+    QStringList expected = kFullRecordTexts;
+    QCOMPARE(kSharedKeys.size(), expected.size());
+    expected[index] = QStringLiteral("77");
+
+    StudentLoginDataEntity student;
+    readJson(parse(kFullRecord), student);
+    readJson(oneKey, student);
+    QCOMPARE(sharedTexts(student), expected);
+    QCOMPARE(student.mobile, QStringLiteral("13800000001"));
+    QCOMPARE(student.sdk_type, 2);
+
+    TeacherLoginDataEntity teacher;
+    readJson(parse(kFullRecord), teacher);
+    readJson(oneKey, teacher);
+    QCOMPARE(sharedTexts(teacher), expected);
+    QCOMPARE(teacher.sdk_type, 2);
+}
+
 void tst_LoginDataEntity::absentKeysKeepFields()
 {
     StudentLoginDataEntity student;
@@ -70,6 +105,20 @@
     readJson(QJsonValue(), teacher); // "data" missing altogether
     QCOMPARE(teacher.email, QStringLiteral("kept"));
     QCOMPARE(teacher.id, QString());
+
+    // The keys outside kSharedKeys, each alone after a full record.
+    readJson(parse(kFullRecord), student);
+    readJson(parse(R"({"mobile":"77"})"), student);
+    QCOMPARE(student.sdk_type, 2);
+    readJson(parse(R"({"sdk_type":5})"), student);
+    QCOMPARE(student.sdk_type, 5);
+    QCOMPARE(student.mobile, QStringLiteral("77"));
+    QCOMPARE(sharedTexts(student), kFullRecordTexts);
+
+    readJson(parse(kFullRecord), teacher);
+    readJson(parse(R"({"sdk_type":5})"), teacher);
+    QCOMPARE(teacher.sdk_type, 5);
+    QCOMPARE(sharedTexts(teacher), kFullRecordTexts);
 }
 
 LESSONRY_TEST_GUILESS_MAIN(tst_LoginDataEntity)
